The resolver remembers the name of every address it has ever looked up and never forgets one. In a monitor left running for weeks on a machine that meets new remote hosts all the time, the reverse-lookup cache therefore grows for as long as the program runs. Put a fixed limit on the number of host names kept. Addresses still being asked for should keep their names, and the ones unused for longest should go first. An address that has been dropped should simply be looked up again when it is next requested.

The cache of reverse lookups is the member `nameCache`, an `std::unordered_map` from `NameKey` to `std::string`. Its own comment says it holds every address looked up, and the code takes that literally. `LookupThread` calls `emplace` on it after each host lookup, the request path calls `count`, and `FindCachedName` calls `find`. None of these removes anything, so an entry lives as long as the core does.

That would be harmless if the set of addresses were small, but it is not. Each new remote host adds an entry, and so does an address without a name, because its numeric text is cached in the same way. A program that watches connections meets new peers for as long as it runs, and most of them never come back. The memory therefore follows the total number of hosts seen, not the number currently of interest.

The waiting side already has a bound. `MaxWaitingLookups` limits the host lookups waiting for the thread to 1024, and the oldest is forgotten beyond that. Once a lookup finishes, though, its result moves from a bounded queue into an unbounded map. The cache needs a rule of the same kind, with recency of use deciding what goes.

Age alone is a poor rule here. A server that the machine talks to all day is looked up early, so dropping the oldest insertion would discard the very name that is read most. I want reading a name to count as a use, so that the victim is the entry nobody has asked about for the longest time. Clearing the whole map when it fills up would be shorter, but it would throw away names still in use and cause a burst of repeated lookups, which run one at a time and can take seconds each.

The structure I choose is the usual pair of a list in order of use and a map from address to list position, wrapped in a small class, `LookedUpNames`. `Find` moves the entry to the front with `splice`, which allocates nothing and leaves the stored iterator valid. `Keep` inserts at the front and removes the last entry when the count passes the limit. Both take constant time on average, which matters because they run under `PendingLock`.

A simpler variant would store a use counter next to each string and scan the map for the smallest one when it is full. I reject it because every new name after that point would walk all the entries while holding the lock that the callers also need. Freeing a single list node and a single map node per insertion keeps the cost even.

For the limit I take 32768 names. A cached text is at most 259 characters, since it is built in a buffer of `EndpointTextSize`, which is 260. The text of a full cache is thus at most about 8.5 million bytes, plus the nodes and strings around it, and real host names are far shorter. The number is also 32 times the 1024 lookups that may wait, so a name that has just arrived is in no danger of being pushed out before the row that wants it has read it.

Take 32768 different addresses, all looked up and none read since, and then one more. Under the present lines the map ends with 32769 entries, and `FindCachedName` still returns true for the first address. Under the new lines the last `Keep` brings the list to 32769 entries, finds that above `MaxCachedNames`, and drops the one at the back, which is the first address. `FindCachedName` then returns false for it, and the other 32768 stay.

Now let the first address be read once just before that extra lookup finishes. `Find` moves it to the front, so the second address is at the back and is the one dropped. The first keeps its name, which is exactly the difference between order of use and order of insertion.

A dropped address has to behave like one never looked up. The request path returns `Asked::Known` only when the address is pending or `Find` gives a text, so a dropped address falls through to the normal queueing. I use `Find` there and not a separate membership test, because a request for a cached address is also a sign of interest. The cost of a drop is one repeated reverse lookup, and the new answer may even be fresher than the old one.

The contract of `AnswersChanged` needs care, because callers compare readings of it to decide whether asking again is worthwhile. Dropping a name changes what the resolver answers for that address. The drop can only happen inside `Keep`, which `LookupThread` calls while holding the lock, and `++core.answers` follows in the same hold. No caller can therefore see equal readings on both sides of a drop, and no further increment is needed.

`emplace` leaves an existing entry alone, and I keep that behaviour: `Keep` returns early when the address already has a text. A pending address is probably never cached at the same time, so this should not arise in practice, but a duplicate list node would break the match between list and map. The pointer that `Find` returns is valid only while the lock is held. `FindCachedName` copies the text into `dest` before it releases the lock, so that is enough.

Two comments become false and have to change with the code. The one on `nameCache` can no longer speak of every address looked up. The one in `LookupThread` says a requested address is never neither pending nor cached, which now holds only until the name is pushed out. I leave the service names alone: their keys combine a 16-bit port with a protocol name, so that map has a natural ceiling, whereas addresses have none for practical purposes.

A test can use a fake `NameServices` that gives each address its own name. It should request 32768 addresses in batches of no more than 1024, calling `WaitForLookupsIdle` after each batch so that no request is pushed out of the queue. It should then read the first address, look up one more, and check that the first is still cached and the second is not. Requesting the second again should reach `HostByAddr` a second time and make its name available once more. `AnswersChanged` should have grown across the drop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,14 +61,43 @@
   int threadLimit = 1;
 };
 
+// Host names kept at most. Many times the lookups that may wait, so that a new name is read
+// by the rows waiting for it long before others could push it out.
+constexpr size_t MaxCachedNames = 32768;
+
+// The texts of looked-up addresses, MaxCachedNames of them at most. Beyond that the one
+// unused for longest is dropped: its address is the most likely to be gone for good, and
+// one that comes back is looked up again. Used under PendingLock only.
+class LookedUpNames {
+ public:
+  // The text kept for the address, or nullptr; valid while PendingLock is held. Finding
+  // it counts as a use.
+  const std::string* Find(const NameKey& key);
+  // Keeps the text as the latest used, dropping another when there are too many. A text
+  // already kept for the address stays as it is.
+  void Keep(const NameKey& key, const char* name);
+
+ private:
+  struct Entry {
+    NameKey key;
+    std::string name;
+  };
+  void DropLeastUsed();
+
+  std::list<Entry> entries_;  // the latest used first
+  // Where each address stands in entries_; the two always hold the same addresses.
+  std::unordered_map<NameKey, std::list<Entry>::iterator, NameKeyHash> places_;
+};
+
 struct NameResolverCore {
   // PendingLock: both caches, both pending sets, both lanes and their threads.
   std::mutex pendingLock;
   // LookupLock: held around each reverse lookup call, never with PendingLock.
   std::mutex lookupLock;
   std::condition_variable idle;
-  // NameCache: every address looked up, with its lower-case name or its numeric text.
-  std::unordered_map<NameKey, std::string, NameKeyHash> nameCache;
+  // NameCache: the addresses looked up and lately used, each with its lower-case name or
+  // its numeric text.
+  LookedUpNames nameCache;
   // PendingLookups: requested and not yet cached.
   std::unordered_set<NameKey, NameKeyHash> pendingLookups;
   // Service names by port and protocol name; an empty name when the database has none.
@@ -214,13 +244,14 @@
     }
 
     hold.lock();
-    // Cached before it stops being pending, in one hold: never neither once requested.
+    // Cached before it stops being pending, in one hold: never neither in between. A host
+    // name may push another out of the cache; the answers grow for both in this hold.
     if (request.service) {
       core.serviceNames.emplace(request.serviceKey, service);
       core.pendingServices.erase(request.serviceKey);
     } else {
       NameKey key = KeyOf(request.host);
-      core.nameCache.emplace(key, name);
+      core.nameCache.Keep(key, name);
       core.pendingLookups.erase(key);
     }
     ++core.answers;
@@ -341,7 +372,9 @@
   if (core.stopping) return Asked::Stopped;
   if (!core.namesAsked) return Asked::NoRoom;
   // The cache is asked again here: the lookup may have finished since the caller asked.
-  if (core.pendingLookups.count(key) != 0 || core.nameCache.count(key) != 0) return Asked::Known;
+  // An address dropped from it is looked up like a new one.
+  if (core.pendingLookups.count(key) != 0 || core.nameCache.Find(key) != nullptr)
+    return Asked::Known;
   if (!mayForget && Full(core.hosts)) return Asked::NoRoom;
   core.pendingLookups.insert(key);
   LookupRequest request;
@@ -367,6 +400,26 @@
   for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(key.key4 >> shift));
   for (uint8_t byte : key.addr6) mix(byte);
   return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+const std::string* LookedUpNames::Find(const NameKey& key) {
+  auto place = places_.find(key);
+  if (place == places_.end()) return nullptr;
+  // Moved within the list, not copied: the iterator in places_ stays valid.
+  entries_.splice(entries_.begin(), entries_, place->second);
+  return &place->second->name;
+}
+
+void LookedUpNames::Keep(const NameKey& key, const char* name) {
+  if (Find(key) != nullptr) return;
+  entries_.push_front(Entry{key, name});
+  places_.emplace(key, entries_.begin());
+  if (entries_.size() > MaxCachedNames) DropLeastUsed();
+}
+
+void LookedUpNames::DropLeastUsed() {
+  places_.erase(entries_.back().key);
+  entries_.pop_back();
 }
 
 NameResolver::NameResolver() = default;
@@ -438,9 +491,9 @@
   NameResolverCore& core = *CoreOf(resolver);
   NameKey key = KeyOf(kind, hostOrderKey, addr6);
   std::lock_guard<std::mutex> hold(core.pendingLock);
-  auto found = core.nameCache.find(key);
-  if (found == core.nameCache.end()) return false;
-  CopyText(dest, EndpointTextSize, found->second.c_str());
+  const std::string* name = core.nameCache.Find(key);
+  if (name == nullptr) return false;
+  CopyText(dest, EndpointTextSize, name->c_str());
   return true;
 }
 
